The editor frame tests say little about what a save leaves on disk. The session test runs once per file layout, but it only checks that the saved program opens again with the same text, so a save that ignored the SaveAs setting would pass. The three answers to "Save Changes?" on closing a single changed program also need a test of their own: saving, discarding, and cancelling, which keeps the window open. Please check the stored file in these cases, including a SaveAs value that differs from "Low" only in case, because players' programs depend on it.

The session test feeds a `SaveAs` value into the configuration, saves a typed program as `typist.ai`, and opens it again. After the click on the save button it checks that `programSaved` fires once and that the caption becomes the chosen path. The last comparison is between the reopened text and the typed text. None of this looks at which layout the file actually has.

That matters because the reader accepts both layouts: the first marker found in a file decides how it is read. Take the "old layout" row, where `saveAs` is "Low". If the editor wrote the current layout by mistake, `openProgram()` would still give back the same text and the row would pass. The row's name therefore promises more than the test proves.

The fix is to give each row the layout it expects and to ask the engine what the file holds. `loadAiFile` returns either an `AiFileText`, which carries the detected layout, or an `AiFileError`. With the new column, the "Low" row expects `AiLayout::Legacy`, so a file wrongly written in the current layout fails right after the save, before it is opened again. The row with the empty setting expects `AiLayout::Current`.

I also want a row for "low" in lower case. The engine documents that exactly "Low" selects the legacy layout, so "low" has to give `AiLayout::Current`. Without a layout check such a row would be pointless, since its text would come back the same either way. With the check it pins down the exact match, which somebody could easily loosen while tidying the configuration code.

I considered searching the raw bytes for the marker lines instead. That would repeat knowledge of the file format in a GUI test, whereas `ai_file.h` is meant to be the one place that knows it. A small helper, `stored`, wraps the call and returns `std::nullopt` when the file is missing or cannot be read as a program. The same helper then answers the simpler question of whether a file was written at all.

That question comes up when a changed program is closed. `EditorDialogs::ChangesAnswer` has three values, and the scripted dialogs already have a `changes` queue that can deliver each of them, including `Cancel`. A data-driven test with one row per answer fits the way this class already handles variants. I close the program's own sub-window rather than the frame, because the documented meaning of `Cancel` is that the changed program's window stays open. How the frame as a whole reacts to a cancelled close is a separate matter, and I do not want to assume it here.

The test uses an untitled program, because the session test already establishes that saving one asks for a name. The path to `kept.ai` is queued in `script_.files` for every row, and whether the queue is empty afterwards shows whether the save dialog was used. For `Save`, `close()` returns true, the queue is empty, `programSaved` has fired once and the stored text is "beep". For `Discard`, `close()` also returns true, but the path is still queued, the signal has not fired and `stored("kept.ai")` is empty.

For `Cancel`, `close()` has to return false, since a `QMdiSubWindow` refuses to close when the widget inside it refuses. Nothing is written, and the program window is still there with the text "beep" and its modified state. Those last two checks are needed because a window that survived but lost the change, or forgot that it had one, would defeat the purpose of cancelling. They run only in this row, since in the other two the window may already be deleted.

Two details need care. The home directory outlives each row, so a `kept.ai` left behind by the `Save` row would make the later rows find a file they did not write; the test removes it before it starts. The sub-window is probably deleted through the event loop, so the number of program windows is checked with `QTRY_COMPARE` instead of immediately. The stored text is compared after trimming, because the point is that the change reached the disk, and whether the save ends the last line with a line break is not what this test is about.

The new columns hold enum types from the engine and the dialogs. The suite already relies on Qt 6, as its data columns can carry a `std::optional<QString>` without any registration visible to the test, so these enums should need none either. The helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly. No existing check is relaxed: the session test keeps its comparison of the reopened text, and the layout check comes before it.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
+#include <optional>
+#include <variant>
 
 #include "core/random.h"
 #include "editor/colouring.h"
@@ -71,6 +73,12 @@
         // result on success.
         zentrik::Random random(1);
         QVERIFY(!zentrik::writeAiFile(zentrik::gui::filePath(path(name)), text, zentrik::AiLayout::Current, random));
+    }
+    // What the file holds on disk, with its layout; nullopt when it is missing or no program file.
+    std::optional<zentrik::AiFileText> stored(const QString& name) const {
+        const zentrik::AiFileResult result = zentrik::loadAiFile(zentrik::gui::filePath(path(name)));
+        if (const auto* file = std::get_if<zentrik::AiFileText>(&result)) return *file;
+        return std::nullopt;
     }
     QStringList recentCaptions() const {
         QStringList captions;
@@ -381,6 +389,43 @@
         QCOMPARE(frame_->helpWindows().size(), 2);
     }
 
+    // Closing a changed program asks what becomes of the change: it is saved,
+    // it is let go, or the window stays open with it.
+    void closingAChangedProgram_data() {
+        QTest::addColumn<EditorDialogs::ChangesAnswer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << EditorDialogs::ChangesAnswer::Save << true << true;
+        QTest::newRow("discard") << EditorDialogs::ChangesAnswer::Discard << true << false;
+        QTest::newRow("cancel") << EditorDialogs::ChangesAnswer::Cancel << false << false;
+    }
+    void closingAChangedProgram() {
+        QFETCH(EditorDialogs::ChangesAnswer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        // The rows share the home directory, so a file saved by an earlier row has to go first.
+        QFile::remove(path("kept.ai"));
+        QSignalSpy saved(frame_.get(), &EditorFrame::programSaved);
+        frame_->show();
+        ProgramWindow* w = frame_->newProgram();
+        w->textArea()->setPlainText("beep");
+        script_.changes << answer;
+        script_.files << path("kept.ai");
+        QCOMPARE(w->parentWidget()->close(), closes);
+        QCOMPARE(script_.log.value(0), QString("ask: ") + kSaveChanges);
+        // The scripted name is taken only when the program is saved.
+        QCOMPARE(script_.files.isEmpty(), saves);
+        QCOMPARE(saved.count(), saves ? 1 : 0);
+        const std::optional<zentrik::AiFileText> file = stored("kept.ai");
+        QCOMPARE(file.has_value(), saves);
+        if (saves) QCOMPARE(QString::fromStdString(file->text).trimmed(), QString("beep"));
+        QTRY_COMPARE(frame_->programWindows().size(), closes ? 0 : 1);
+        if (!closes) {
+            QCOMPARE(w->text(), QString("beep"));
+            QVERIFY(w->isModified());
+        }
+    }
+
     // Closing the frame closes every window (asking for changed ones) and
     // tells the main window.
     void closingTheFrame() {
@@ -404,12 +449,15 @@
     // verified, saved in each layout and opened again with the same text.
     void session_data() {
         QTest::addColumn<QByteArray>("saveAs");
-        QTest::newRow("current layout") << QByteArray("");
-        // "Low" selects the old file layout; the empty setting keeps the current one.
-        QTest::newRow("old layout") << QByteArray("Low");
+        QTest::addColumn<zentrik::AiLayout>("layout");
+        QTest::newRow("current layout") << QByteArray("") << zentrik::AiLayout::Current;
+        // Exactly "Low" selects the old file layout; any other setting keeps the current one.
+        QTest::newRow("old layout") << QByteArray("Low") << zentrik::AiLayout::Legacy;
+        QTest::newRow("lower case is not the old layout") << QByteArray("low") << zentrik::AiLayout::Current;
     }
     void session() {
         QFETCH(QByteArray, saveAs);
+        QFETCH(zentrik::AiLayout, layout);
         configure("SaveAs=" + saveAs + "\r\n");
         QSignalSpy saved(frame_.get(), &EditorFrame::programSaved);
         ProgramWindow* w = frame_->newProgram();
@@ -437,6 +485,10 @@
         w->findChild<QPushButton*>("save")->click();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(w->caption(), path("typist.ai"));
+        // Both layouts read back alike, so the layout is checked in the file itself.
+        const std::optional<zentrik::AiFileText> file = stored("typist.ai");
+        QVERIFY(file.has_value());
+        QCOMPARE(file->layout, layout);
         script_.files << path("typist.ai");
         ProgramWindow* again = frame_->openProgram();
         // Reading the file back gives the typed text in either layout.
